KAV_ATOI and KAV_ATOD answer 0 for a text that holds no valid number, exactly as they do for a real zero. A mistyped value in a configuration therefore turns into 0 without a trace. When the environment variable QRORB_KAV_TRACE is set and not empty, report such a text on standard error, with the routine and the text. Blank texts stay unreported, and results do not change.

KAV_ATOI and KAV_ATOD each convert a text field through an optional result and collapse a missing value to 0 with `value_or`. The comment in KAV_ATOI already admits the consequence: a caller cannot tell "0" from "abc". The configuration readers in the models pass statement values straight into these two routines, so a typing error there becomes a plausible zero, and the calculation probably goes wrong much later and far from the cause. These two functions are the last place where the failure is still known, because the optional is empty there and the offending text is at hand.

I cannot signal the failure through the return value. The header documents 0 as the answer for a text that is not a number, and callers depend on that. Writing a box on the "ERR" channel through KAV_WRITE would match the other bridge messages, but that channel goes to standard output when its setting is absent, so it could mix new lines into a report. An unconditional message is also wrong, since some callers may use the zero answer on purpose. I therefore write to standard error, and only when QRORB_KAV_TRACE is set to a non-empty value. Someone chasing a suspicious zero can switch it on without rebuilding.

For "abc" with length 3, KAV_ATOI returns 0 today and says nothing. With the variable set it still returns 0, and standard error gets `KAV_ATOI: no valid integer in "abc", 0 returned`. For "0" the optional holds a value, so the result is 0 and no message appears, which is exactly the distinction that is missing now. KAV_ATOD does the same with the word "number", because it accepts reals.

Blank fields need care. They have no number either, but a blank most likely means an omitted value, and reporting each one would bury the real mistakes. The helper checks the variable first, then trims the text and returns if nothing is left. What remains may be long or hold odd bytes, so I show at most 60 characters, with "..." after the closing quote when the text was longer, and I replace anything outside printable ASCII with "?". This also keeps an embedded NUL from ending the `%s` output early. The environment is looked up only after a conversion has failed, so valid numbers pay nothing for it, and a test can switch the variable between calls.

A test should capture standard error and pin down four cases: "abc" with the variable set gives one line and the result 0; "abc" with the variable unset or empty gives no output; a blank field gives no output even with the variable set; and "0" gives no output either. A text longer than 60 characters is worth one more check for the cut. The returned values should be asserted beside the messages, so that the trace can never alter a result unnoticed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kavlink/text_ops.h"
@@ -73,6 +75,23 @@
 
 namespace {
 
+// Tells on standard error that a text without a valid number is read as 0. Silent unless the
+// environment variable QRORB_KAV_TRACE is set and not empty, because 0 is the documented answer and
+// a caller may rely on it. A blank text counts as an omitted value and is not reported.
+void trace_no_number(const char* routine, const char* wanted, std::string_view text) {
+  const char* trace = std::getenv("QRORB_KAV_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  text = qrorb::text::trim(text);
+  if (text.empty()) return;
+  // The message stays on one line: a long text is cut, and bytes outside printable ASCII show as "?".
+  constexpr std::size_t kShown = 60;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "%s: no valid %s in \"%s\"%s, 0 returned\n", routine, wanted, shown.c_str(),
+               text.size() > kShown ? "..." : "");
+}
+
 // Works on its own copy of the text, so result and text may be the same field. Only the ASCII
 // letters change; other bytes pass through as they are.
 void case_copy(char* result, qr_len result_len, const char* text, qr_len text_len, bool up) {
@@ -124,11 +143,18 @@
 
 QRORB_API qr_int KAV_ATOI(const char* text, qr_len text_len) {
   // Zero also stands for a text without a valid number, so a caller cannot tell "0" from "abc".
-  return qrorb::kavlink::to_int(field(text, text_len)).value_or(0);
+  // Only the trace shows the difference.
+  const auto s = field(text, text_len);
+  const auto v = qrorb::kavlink::to_int(s);
+  if (!v) trace_no_number("KAV_ATOI", "integer", s);
+  return v.value_or(0);
 }
 
 QRORB_API double KAV_ATOD(const char* text, qr_len text_len) {
-  return qrorb::kavlink::to_real(field(text, text_len)).value_or(0.0);
+  const auto s = field(text, text_len);
+  const auto v = qrorb::kavlink::to_real(s);
+  if (!v) trace_no_number("KAV_ATOD", "number", s);
+  return v.value_or(0.0);
 }
 
 QRORB_API qr_logical KAV_ISDIGIT(const char* text, const qr_int* position, qr_len text_len) {
